The self-booting exception page relies on a fixed spacing between each of its seven value fields and the field's label, but that rule exists only as a comment. If someone moves one of these fields and forgets its label, or drops one of the two, the program says nothing and the page just looks wrong. We want a message on standard error naming the template and the controls involved, once per run. A correct layout should stay silent, and the page itself must not change.

The comment above Template136() states an exact rule: every right-aligned label is 40 wide, ends five units before its edit and sits five units lower. The function itself builds the table as a function-local static and returns it, so nothing compares the coordinates with that rule. Label and edit are separate entries with their own numbers. Changing one without the other therefore compiles and runs without any sign that they no longer match.

I want the file to check its own rule and say which pair breaks it. A static_assert would be the strictest form, but DialogTemplate holds a std::string and a std::vector, and the table is a static const object rather than a constexpr one. Compile-time checking would mean moving the coordinates out of the table, which would make it harder to read. An assert would stop the program over a cosmetic fault and would not report the measured distances. A line on std::cerr is proportionate, because the page remains usable and the maintainer gets the numbers needed to correct it.

The check needs to know which label belongs to which edit, and the table does not record that. I list the seven pairs by their id136 constants and look both controls up with DialogTemplate::Find. Relying on neighbouring entries would be wrong, since the order of the controls is also the tab order and says nothing about pairing. Two small constants hold the expected gap and drop, so the comparison and the message use the same values. The message carries numeric ids, which can be searched for in the header that defines them.

Take the left column, where a label starts at x 5 with width 40 and its edit starts at x 50. The gap is 50 minus 45, which is 5, and with the edit at y 185 and the label at y 190 the drop is also 5. Nothing is printed, either now or afterwards. Now suppose that edit moves to y 189 while its label stays at 190. The present code returns the table without comment, whereas the new check finds a drop of 1 and prints a line with the template id, both control ids, the gap of 5, the drop of 1 and the expected values.

A missing control needs its own branch, because Find returns a pointer and is probably null for an id that is not in the table. In that case I print that the label or the edit is missing and go on to the next pair, so one fault does not hide the others. The wide edit that spans both columns needs no exception, since only its left edge and its top enter the calculation. The black frame around the screenshot check box stays outside this check: it has id 0, so it cannot be looked up by id, and it follows a different rule.

The check should run once, not each time the page is requested. I store its result in a second function-local static directly after the table, which gives it the same one-time, thread-safe initialisation. The variable is not read afterwards, so it is marked maybe_unused to keep compilers quiet. The cost is fourteen lookups on first use, which is small enough to leave the check on in every build. The function still returns the same object with the same contents, and callers see no difference beyond possible output on standard error.

A test can pin down the silent case by redirecting std::cerr before the first call to Template136() in the process and expecting no output. The redirect has to come first, because later calls do not repeat the check. The faulty cases cannot be reached from outside while the helper is local to this file, so I would confirm them by temporarily shifting one coordinate and reading the message. I also extend the two comments, so that a reader who changes a row knows that the spacing is verified and when that happens.

@@ -3,16 +3,62 @@
 #include "res/templates/Frame.h"
 #include "res/templates/Templates.h"
 
+#include <iostream>
+
 namespace mirel {
+
+namespace {
+
+struct LabelledEdit {
+    int label;
+    int edit;
+};
+
+constexpr LabelledEdit kLabelledEdits[] = {
+    {id136::kExceptionLabel, id136::kException}, {id136::kAtLabel, id136::kAt},
+    {id136::kSLabel, id136::kS},                 {id136::kCLabel, id136::kC},
+    {id136::kCodeLabel, id136::kCode},           {id136::kStartLogLabel, id136::kStartLog},
+    {id136::kLockedLabel, id136::kLocked},
+};
+constexpr int kLabelGap = 5;  // from the right end of a label to its edit
+constexpr int kLabelDrop = 5; // from the top of an edit down to the top of its label
+
+// Writes a line to std::cerr for each pair that is incomplete or out of place; true if none is.
+bool CheckLabels(const DialogTemplate& t) {
+    bool ok = true;
+    for (const LabelledEdit& pair : kLabelledEdits) {
+        const ControlTemplate* label = t.Find(pair.label);
+        const ControlTemplate* edit = t.Find(pair.edit);
+        if (!label || !edit) {
+            std::cerr << "Template " << t.id << ": label " << pair.label << " or edit " << pair.edit
+                      << " is missing\n";
+            ok = false;
+            continue;
+        }
+        const int gap = edit->x - (label->x + label->cx);
+        const int drop = label->y - edit->y;
+        if (gap != kLabelGap || drop != kLabelDrop) {
+            std::cerr << "Template " << t.id << ": label " << pair.label << " of edit " << pair.edit
+                      << " has gap " << gap << " and drop " << drop << ", expected " << kLabelGap
+                      << " and " << kLabelDrop << "\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+} // namespace
 
 // Two columns of value edits, 95 wide at x 50 and 205, sit in rows at y 165, 185, 205 and 225, 20
 // apart. Each 40-wide right-aligned label ends five units before its edit (5+40=45, 160+40=200)
 // and sits 5 units lower. The Gesperrt edit is 250 wide, from 50 to 300, spanning both columns. As
 // on the DOS page, a black frame encloses the screenshot check box, here 20 units lower at y 110.
+// CheckLabels reports a label that does not keep its distance from its edit.
 const DialogTemplate& Template136() {
     using K = ControlKind;
     // Unlike the DOS page's register style, this one adds kGroup, so each of the seven value edits
-    // opens its own group. The table below is built once as a function-local static.
+    // opens its own group. The table below is built once as a function-local static, and its labels
+    // are checked once right after that.
     constexpr std::uint32_t kValue = kAutoHScroll | kGroup | kTabStop;
     // clang-format off
     static const DialogTemplate t{
@@ -53,6 +99,7 @@
         },
     };
     // clang-format on
+    [[maybe_unused]] static const bool labelsOk = CheckLabels(t);
     return t;
 }
 
